Wrapped text can break in the middle of what a reader sees as one character. When a long line has no space to wrap at, a combining accent, an emoji skin tone, the second half of a flag, a part of a joined emoji or a jamo of a decomposed Hangul syllable can end up alone at the start of the next line, where it shows as a stray mark or a different symbol. Such a sequence should move to the next line whole, and stay whole even if it is wider than the line. Advances and other text's wrapping should stay as they are.

The line breaker works on glyphs, and each glyph is one code point. When the next glyph would push the line over `maxWidth` and the line has no space to fall back on, it starts with `cut = j` and moves back only while `mayStartLine` or `mayEndLine` objects. Those two functions know about punctuation. Nothing in that loop asks whether `glyphs[cut]` belongs to the glyph before it.

A combining mark therefore counts as a valid first character of a line. `mayStartLine` returns false for closing punctuation, exclamation marks, infix separators and non-starters, and its default branch returns true. Marks, joiners, skin tones, regional indicators and conjoining jamo mostly fall into that default, so the overflow point decides where the sequence is cut.

Take a thumbs-up with a skin tone after one Chinese character, at point size 10 and width 20. These are three code points of advance 10 each. At `j = 2` the width is 30, which is over 20, so the present loop keeps `cut = 2`. The first line gets the Chinese character and a plain yellow thumb, and the skin tone sits alone on the second line. I want the first line to hold glyph 0 with width 10 and the second to hold glyphs 1 and 2 with width 20.

Two flags in a row show the same fault differently. They are four regional indicators, and at width 30 the present code puts three on the first line and one on the second. The second flag is then broken into two letter symbols. The break should fall after the second indicator, which gives two lines of width 20 each. This case also shows that looking at one neighbour is not enough: whether two indicators belong together depends on how many came before them in the run, so the pairing has to be tracked from left to right.

I considered simply returning false for marks in `mayStartLine`. That covers the simplest case, but it cannot see the previous character, so it can handle neither flags, nor what follows a zero-width joiner, nor Hangul. It also fails when the loop runs out of room, because the loop stops at `lineStart + 1` whatever stands there, and that position can be inside the first character. A sequence needs to be a unit the loop cannot enter, whereas punctuation is a preference it may give up.

So I compute, for each glyph, the index of the first glyph of its cluster, in one forward pass. A glyph joins the one before it if it is a mark, a zero-width joiner or non-joiner, a skin tone or a tag character, if the previous glyph is a zero-width joiner, if it completes a flag, or if both are parts of one Hangul syllable. `g_unichar_ismark` covers the variation selectors and the enclosing keycap, and GLib's break types already distinguish the jamo and the precomposed syllables. This is a subset of Unicode's grapheme cluster rules, and the comment should say so.

Spaces need a decision. Under the grapheme rules a mark after a space attaches to the space, but the line-breaking rules allow a break after a space even there, and this class promises to wrap after a space where possible. I follow the line-breaking side: nothing joins a space, a tab or a newline before it. The glyph after a space or a newline therefore always begins a cluster, so `breakAfterSpace` remains a safe place to start a line and that branch needs no change.

That gives the invariant the loop relies on: `lineStart` is always the start of a cluster. It is 0, or the glyph after a newline, or the glyph after a space, or a cut that was itself taken at a cluster start. Looking up the cluster of any glyph on the current line therefore never gives an index before `lineStart`.

The overflow test changes from `j > lineStart` to `clusters[j] > lineStart`. If the overflowing glyph belongs to the first cluster of the line, there is nothing to move down, and the scan goes on. A single flag at width 10 and point size 10 becomes one line of width 20, where today it becomes two lines of one indicator each. A line may thus be wider than `maxWidth`, which can already happen when a single glyph is too wide. `measure` is documented to keep its result within a positive `maxSize.width`, so a caller that asks for a size should still get one inside its bounds.

The backward search then moves one cluster at a time, with `cut` at a cluster start and `before` at the start of the cluster preceding it. Where each cluster is a single glyph, `before` equals `cut - 1`, so `before > lineStart` is the same condition as the present `cut > lineStart + 1`, and the result is identical. Each pass that breaks a line also moves `lineStart` forward, because `cut` is greater than `before` and `before` is at least `lineStart`. Trying the same glyph again therefore cannot loop forever.

Looking at the first glyph of each cluster also corrects the punctuation check. If a fullwidth opening parenthesis carries a variation selector, the present code passes the selector to `mayEndLine`, which accepts it, and the parenthesis can stay at the end of a line. With `glyphs[before]` the check sees the parenthesis itself and moves the break in front of it.

I leave the metric alone. It would be tempting to give marks and joined parts no advance, but the header documents 1.0 times the point size for every code point outside ASCII, and attributed strings call `advance` one character at a time, without any context. Changing widths would alter the measured size of text that never wraps, which is a separate decision.

Cost matters a little, since the GLib lookups now run for wrapping text that may never overflow. Nothing below U+0300 extends a cluster and Hangul starts at U+1100, so two early returns keep Latin text away from the tables. When `wraps` is false the pass is skipped altogether, which helps labels limited to one line, because they pass a width of 0.

Tests should check `begin` and `end` of each line for the skin tone and the two flags above, for a letter with a combining acute, for a family emoji held together by joiners, and for a syllable made of three jamo. A cluster wider than the line should give one line, and a mark after a space should still allow the break after that space. Plain Chinese with fullwidth punctuation and Latin words longer than the line should be checked as well, because their lines must come out as they do now.

@@ -11,9 +11,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Characters that attach to the one before them: combining marks (the variation selectors and
+// the enclosing keycap among them), the zero-width joiner and non-joiner, the emoji skin tones,
+// and the tag characters that spell out a region's flag.
+bool extendsCluster(char32_t c) {
+    if (c < 0x300) return false;  // the first combining mark is U+0300
+    return g_unichar_ismark(static_cast<gunichar>(c)) || c == kZeroWidthNonJoiner ||
+           c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether two characters in a row belong to one Hangul syllable: leading consonants, then
+// vowels, then trailing consonants. A precomposed syllable goes on as its last part would.
+bool joinsHangulSyllable(char32_t previous, char32_t c) {
+    if (previous < 0x1100 || c < 0x1100) return false;  // the first jamo is U+1100
+    const GUnicodeBreakType next = g_unichar_break_type(static_cast<gunichar>(c));
+    switch (g_unichar_break_type(static_cast<gunichar>(previous))) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+                   next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        default:
+            return false;
+    }
 }
 
 // Unicode's line-breaking classes (as GLib knows them): closing punctuation ("，", "！", "）")
@@ -33,6 +71,25 @@
 
 bool mayEndLine(char32_t c) {
     return g_unichar_break_type(static_cast<gunichar>(c)) != G_UNICODE_BREAK_OPEN_PUNCTUATION;
+}
+
+// For each glyph, the index of the first glyph of its cluster: the code points that read as one
+// character (a subset of Unicode's grapheme cluster rules). Nothing joins a space, a tab or a
+// newline before it, so the glyph after one always begins a cluster.
+std::vector<std::size_t> clusterBegins(const std::vector<TextLayout::Glyph>& glyphs) {
+    std::vector<std::size_t> begins(glyphs.size(), 0);
+    bool flagOpen = false;  // the previous glyph is the first half of a flag
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const char32_t c = glyphs[i].codePoint;
+        const char32_t previous = i > 0 ? glyphs[i - 1].codePoint : U'\n';
+        const bool completesFlag = flagOpen && isRegionalIndicator(c);
+        flagOpen = isRegionalIndicator(c) && !completesFlag;
+        const bool joins = !isSpace(previous) && previous != U'\n' &&
+                           (completesFlag || previous == kZeroWidthJoiner || extendsCluster(c) ||
+                            joinsHangulSyllable(previous, c));
+        begins[i] = joins ? begins[i - 1] : i;
+    }
+    return begins;
 }
 
 }  // namespace
@@ -119,6 +176,9 @@
     };
 
     const bool wraps = maxWidth > 0;
+    // Only wrapping looks at clusters, so unwrapped text does not pay for finding them.
+    const std::vector<std::size_t> clusters =
+        wraps ? clusterBegins(glyphs) : std::vector<std::size_t>();
     std::size_t lineStart = 0;
     std::size_t breakAfterSpace = 0;  // where the next line may start; 0: no space seen
     std::size_t j = 0;
@@ -137,17 +197,21 @@
             ++j;
             continue;
         }
-        if (wraps && j > lineStart && prefix[j + 1] - prefix[lineStart] > maxWidth) {
+        // The first cluster of a line stays whole, even when it alone is wider than the line.
+        if (wraps && clusters[j] > lineStart && prefix[j + 1] - prefix[lineStart] > maxWidth) {
             if (breakAfterSpace > lineStart) {
                 emit(lineStart, breakAfterSpace, g.lineHeight);
                 lineStart = breakAfterSpace;
             } else {
-                // Punctuation keeps the character it belongs to: the break moves back before
-                // it, never past the line's first character.
-                std::size_t cut = j;
-                while (cut > lineStart + 1 && !(mayStartLine(glyphs[cut].codePoint) &&
-                                                mayEndLine(glyphs[cut - 1].codePoint))) {
-                    --cut;
+                // The break falls between clusters, and punctuation keeps the character it
+                // belongs to: the break moves back a cluster at a time, never past the line's
+                // first one. The first code point of a cluster decides, not its marks.
+                std::size_t cut = clusters[j];
+                std::size_t before = clusters[cut - 1];
+                while (before > lineStart && !(mayStartLine(glyphs[cut].codePoint) &&
+                                               mayEndLine(glyphs[before].codePoint))) {
+                    cut = before;
+                    before = clusters[cut - 1];
                 }
                 emit(lineStart, cut, g.lineHeight);
                 lineStart = cut;
